The form tests state the window's unread state several times by hand. The check for an edit box that still shows the waiting text is written out in three tests. The check for a slider at its initial position with no pending change is written out in two. ValuesNeverReadAreNotShown also packs two independent scenarios, a silent generator and a single unanswered query, into one test, so a failure does not say which one broke. State each of these checks once and let each scenario report under its own name. Keep every existing check and expected value.

The window has one recognisable state before the generator has answered: the edit boxes read "waiting.......", the sliders stand at their table position, and no parameter is marked Changed. Three tests care about parts of that state, and each spells its part out with its own assertions. Nothing is wrong with what they check. The trouble is that the same fact lives in several places, and that one test has grown a local lambda and two nested scopes to cope with it.

The text itself is the plainest repetition. The start-up test compares every name in kFormCreateWaitingEdits with the literal, the Read button test does the same for kReadButtonWaitingEdits, and the lambda waitingWithSlidersInPlace compares a parameter's edit box with it again. The literal ends in a run of seven dots, which is easy to miscount when copying. If the wording ever changes, three places have to change with it.

The second repetition is the pair of slider checks. The start-up test loops over kParameters and asserts that Changed is false and that Position() equals initial. The lambda asserts the same two things, in the opposite order, through protocol::Info. Both mean that neither the operator nor a reply has moved this parameter, but a reader has to compare them line by line to see that they agree.

The third point is the shape of ValuesNeverReadAreNotShown. It builds one FormRig with no replies at all and then, in a second scope, another FormRig that lacks only the reply to "%01w\r". The two scenarios share nothing except the lambda. A failed expectation in either one is reported under the same test name, and an exception that escapes from the first scope would keep the second from running at all.

I put three small functions in the anonymous namespace, next to the ParamId alias. ExpectWaiting takes a TEdit and checks its text. ExpectUntouched takes the form and a ParamId and checks position and Changed. ExpectNeverRead calls both for one parameter. With that the lambda has no reason to exist, and the two scopes can become two tests, each with a single rig.

I considered giving ExpectWaiting a list of names, so that the loops over the two name tables would disappear as well. That would need a template or an assumption about the type of those tables, and the single-parameter case would then have to wrap one name in a list. Taking one TEdit fits all three callers, and the loops that remain are short and show which table they walk. A fixture class would be another route, but these tests already get everything they need from a local FormRig, so it would only add structure.

I keep the start-up test on ExpectWaiting and ExpectUntouched separately instead of using ExpectNeverRead there. Its waiting loop runs over kFormCreateWaitingEdits, which is the list that test is about, and its slider loop runs over kParameters. Folding the two together would quietly change which boxes are checked against which list. The Read button test needs only ExpectWaiting, and its following expectation that the usp box still reads "500" stays exactly as it is.

Failure messages need a little care, because an expectation inside a helper reports the helper's line. Each one therefore has to name the control. ExpectWaiting streams edit.Name(), and TControl carries that name for every control, so the message identifies the box. ExpectUntouched streams info.slider as both existing versions do. The test name that gtest prints supplies the rest, which is another reason to separate the two scenarios.

Take the unanswered PWM period query as an example. The table gives pwmp the slider TBpwmp, the edit box Epwmp and an initial position of 100. Suppose the window wrongly showed the initial pending 0, so that the box read "0.000 s". Today the lambda fails under ValuesNeverReadAreNotShown with the label TBpwmp, which is the slider although the box is at fault. With the helpers the same fault is reported under OneUnansweredQueryKeepsItsSettingWaiting with the label Epwmp. When the program behaves, the box reads "waiting.......", the slider stands at 100, Changed is false, and both forms pass.

For the silent generator the values are unchanged as well. The rig still clears its replies, connects and runs 26 ticks, then checks all thirteen parameters and asserts that no frame begins with '#'. The test for the single missing reply still runs 18 ticks and still expects "64.0 %" for power and "75 %" for pwmr. I leave those two expectations as they stand, because widening them to every other box would be a new check and not a tidier form of the present one.

The comment above the old test covers both scenarios, since it ends with the words about whatever the other replies do. Once the tests are separate, that clause belongs to the second one. The first keeps the explanation of why the initial pending 0 must not be shown, and the second gets its own sentence about a single missing reply. ValuesNeverReadAreNotShown keeps its name for the silent case, so a filter on that name still selects a test, though it no longer selects the unanswered query.

No program code is involved, and no case needs adding, since these are the tests themselves. What has to be confirmed is that the Faults group gains exactly one test and that the whole group still passes. It is also worth breaking one expectation on purpose, for instance the waiting text in ExpectWaiting, to see that the start-up test, the Read button test and both never-read tests fail and name the edit box.

@@ -13,6 +13,24 @@
 
 using protocol::ParamId;
 
+// The box shows that its value has not been read yet.
+void ExpectWaiting(const TEdit& edit) {
+  EXPECT_EQ(edit.Text(), "waiting.......") << edit.Name();
+}
+
+// Neither the operator nor a reply has moved the parameter's slider.
+void ExpectUntouched(TMainForm& form, ParamId id) {
+  const auto& info = protocol::Info(id);
+  EXPECT_EQ(form.Slider(id).Position(), info.initial) << info.slider;
+  EXPECT_FALSE(form.Parameter(id).Changed) << info.slider;
+}
+
+// The window shows no value for a parameter the generator has never answered for.
+void ExpectNeverRead(TMainForm& form, ParamId id) {
+  ExpectWaiting(form.ParamEdit(id));
+  ExpectUntouched(form, id);
+}
+
 std::vector<std::string> AllParamEdits(TMainForm& form) {
   std::vector<std::string> texts;
   for (const auto& p : protocol::kParameters) texts.push_back(form.ParamEdit(p.id).Text());
@@ -23,12 +41,9 @@
   FormRig rig;
   TMainForm& f = rig.form;
   for (std::string_view name : protocol::kFormCreateWaitingEdits) {
-    EXPECT_EQ(f.Control<TEdit>(name).Text(), "waiting.......") << name;
-  }
-  for (const auto& p : protocol::kParameters) {
-    EXPECT_FALSE(f.Parameter(p.id).Changed) << p.slider;
-    EXPECT_EQ(f.Slider(p.id).Position(), p.initial) << p.slider;
-  }
+    ExpectWaiting(f.Control<TEdit>(name));
+  }
+  for (const auto& p : protocol::kParameters) ExpectUntouched(f, p.id);
   EXPECT_EQ(f.Lsr.Caption(), "Unknown");
   EXPECT_TRUE(f.Lcpb.Visible());
   EXPECT_EQ(f.Sh.BrushColor(), protocol::kColourPurple);
@@ -254,7 +269,7 @@
   rig.form.Button2.Click();
   EXPECT_EQ(rig.form.ExchangeStep, 0);
   for (std::string_view name : protocol::kReadButtonWaitingEdits) {
-    EXPECT_EQ(rig.form.Control<TEdit>(name).Text(), "waiting.......") << name;
+    ExpectWaiting(rig.form.Control<TEdit>(name));
   }
   EXPECT_EQ(rig.form.ParamEdit(ParamId::usp).Text(), "500");
   rig.TakeFrames();
@@ -358,32 +373,26 @@
 }
 
 // The initial pending 0 is no value of the generator's: a parameter never answered for keeps
-// its slider where it stands and its box waiting, whatever the other replies do.
+// its slider where it stands and its box waiting.
 TEST(Faults, ValuesNeverReadAreNotShown) {
-  const auto waitingWithSlidersInPlace = [](FormRig& rig, ParamId id) {
-    const auto& info = protocol::Info(id);
-    EXPECT_EQ(rig.form.ParamEdit(id).Text(), "waiting.......") << info.slider;
-    EXPECT_EQ(rig.form.Slider(id).Position(), info.initial) << info.slider;
-    EXPECT_FALSE(rig.form.Parameter(id).Changed) << info.slider;
-  };
-  {
-    FormRig silent;
-    silent.replies.clear();
-    silent.Connect();
-    silent.Ticks(26);  // the pass and two rounds of the loop
-    for (const auto& p : protocol::kParameters) waitingWithSlidersInPlace(silent, p.id);
-    // Nothing is sent back: the loop only asks for telemetry.
-    for (const std::string& frame : silent.TakeFrames()) EXPECT_NE(frame[0], '#') << frame;
-  }
-  {
-    FormRig dropped;
-    dropped.replies.erase("%01w\r");  // PWM period's query goes unanswered
-    dropped.Connect();
-    dropped.Ticks(18);
-    waitingWithSlidersInPlace(dropped, ParamId::pwmp);
-    EXPECT_EQ(dropped.form.ParamEdit(ParamId::power).Text(), "64.0 %");
-    EXPECT_EQ(dropped.form.ParamEdit(ParamId::pwmr).Text(), "75 %");
-  }
+  FormRig rig;
+  rig.replies.clear();
+  rig.Connect();
+  rig.Ticks(26);  // the pass and two rounds of the loop
+  for (const auto& p : protocol::kParameters) ExpectNeverRead(rig.form, p.id);
+  // Nothing is sent back: the loop only asks for telemetry.
+  for (const std::string& frame : rig.TakeFrames()) EXPECT_NE(frame[0], '#') << frame;
+}
+
+// The same holds when a single reply is missing, whatever the other replies do.
+TEST(Faults, OneUnansweredQueryKeepsItsSettingWaiting) {
+  FormRig rig;
+  rig.replies.erase("%01w\r");  // PWM period's query goes unanswered
+  rig.Connect();
+  rig.Ticks(18);
+  ExpectNeverRead(rig.form, ParamId::pwmp);
+  EXPECT_EQ(rig.form.ParamEdit(ParamId::power).Text(), "64.0 %");
+  EXPECT_EQ(rig.form.ParamEdit(ParamId::pwmr).Text(), "75 %");
 }
 
 }  // namespace
